The read-only program folder test changes the Buzzer setting once, from the shipped level to Mute. It never checks a second change, made at a later start when the user's own settings already hold the first one. A program that saved the setting once and never replaced it would still pass. Please add a case in which the user picks Mute, leaves, starts again, picks the first Buzzer entry, leaves, and finds that entry ticked at the following start. The installed Config.ini must still be the shipped one. The present case must keep its checks.

The present case starts the program from the read-only folder, takes a picture of the Buzzer menu, picks Mute, takes a second picture, leaves through File > Exit and starts again. Its last check is that the menu at the next start equals the picture taken after Mute was picked. That covers one change and one restart, which is the simplest way a setting can travel through the user's own folder.

What it leaves out is the second change. At the first start the level is the shipped one, and after the exit the case finds `Buzzer_Sound=1` in a Config.ini under the case's `config` folder. Nothing then alters the setting again, so no check depends on a value in the user's own file being replaced by a later choice. Replacing a saved value is a different situation from saving it for the first time, and it is the one a user meets for as long as the program is installed.

A concrete fault shows the gap. Suppose the program saved the Buzzer level only while the user's own file did not hold one yet. Under the present checks, `muted` shows Mute ticked, the file holds `Buzzer_Sound=1`, and `again` equals `muted`, so the case passes. With a second change, the user picks the first entry at the second start, the file keeps the old value, and the third start shows Mute. The picture from the third start then differs from the one taken after the second pick, and the new case fails as it should.

The second pick should be an entry whose position I know. The present comment says that Mute is the third entry and that the first entry is the highlighted one when the menu opens. `Down Down Return` therefore picks Mute, and a bare `Return` picks the first entry. I do not need to know which level that entry stands for, nor whether it is the shipped one. It is enough that it is not Mute, because the level it replaces is Mute.

I considered extending the present case with a third start instead. That would save two starts of the program, but a failure there would be reported under a name that speaks only of a changed setting being shown again at the next start. A separate case, `ASecondChangeReplacesTheFirst`, says by its name which behaviour broke, and it leaves every check of the present case where it is. The price is three more starts of the program in the test run, which I accept for a path that users take often.

The new case needs the same two user actions as the present one, each of them twice. Picking an entry is more than a key press: the level goes to the writer with the IC's data, so a package question has to be answered, the frame `> [8] 01 06` has to arrive, and the window has to return to polling before the menu is opened again. Written out in the case, that sequence would stand in the file three times. I move it into a fixture method, `PickBuzzer`, which takes the keys that choose the entry.

Leaving the program gets the same treatment in `ExitInstalled`. It opens the File menu with `alt+f`, sends `Up Return`, and waits up to `kPatience` until `InstalledRuns` says that the launcher is gone. The wait matters more in the new case, because each exit is followed by another start from the same folder. If the old process were still running, it could save its settings after the new one had read them, and the pictures would then say nothing reliable.

Both methods contain `ASSERT_TRUE`, which returns only from the function it stands in. If a case called them plainly, it would carry on after a download that never ended or a program that never exited, and it would pile up misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the present case already does for `StartInstalled`. The present case keeps stopping at the same points, and the original failure texts move with their checks.

`PickBuzzer` has to clear the simulator's trace before it sends the keys, exactly as the present lines do. A transfer frame left in the trace from earlier would otherwise satisfy `WaitForTrace` at once, before the new level had been sent. Because the clearing sits inside the method, the second pick gets it as well. The method also ends with `WaitUntilNoMenu`, so that the next `BuzzerMenu` call cannot mistake a menu that is still closing for the one it has just opened.

At the second start the new case takes a picture before it picks anything and asserts that it equals `muted`. This repeats what the present case proves, but here it is a precondition. If Mute had not survived the first restart, the second pick would no longer be a change from a saved value, and the rest of the case would test something else. I make it an assertion rather than an expectation for that reason.

After the second pick, the picture `first` must not be null and must differ from `muted`. Without the second condition, a pick that did nothing would leave Mute ticked in both pictures, and the last comparison would pass for the wrong reason. With it, the final check carries its full meaning: the third start's picture equals `first`, so the menu shows the later choice and not the earlier one.

I judge the outcome by the menu and not by the value in the user's file. The present case can look for `Buzzer_Sound=1` because it knows the number that stands for Mute. The number for the first entry does not follow from these lines, and writing a guess into a test would be wrong. The picture is also the stronger evidence here, since it needs the value to be saved, read back and shown. Comparing pictures across starts is already how the present case works, so the technique brings no new assumption about rendering.

The installed Config.ini is compared with `m_shipped` after the second exit too. By then the program has run and ended twice from that folder with a changed setting each time, so the check covers the replacement as well as the first save. The folder is read-only, so a difference is unlikely, but the comparison costs one line and states the rule beside the behaviour it belongs to.

The screenshots of the new case get names of their own, with `second` in them, so that the two cases do not overwrite each other's pictures when someone looks into a failure. The comment at the top of the file describes one change and one restart, so I extend it with a sentence about the second change. Nothing outside this file has to change, because the two methods belong to the fixture, and they call only what the present case already uses.

@@ -1,7 +1,8 @@
 // An installed program folder that its user cannot write, on a real X server: the
 // launcher starts from a read-only copy of the program folder, the user opens
 // Setting > Buzzer, picks Mute and leaves through File > Exit, and
-// the next start shows Mute ticked again. The setting lives in the user's own
+// the next start shows Mute ticked again. A second change, made when the user's own
+// settings hold the first one, replaces it. The setting lives in the user's own
 // folder; the program folder is never written. The menu is judged by what the
 // X server shows of it.
 #include "tests/support/read_only_folder.h"
@@ -94,6 +95,21 @@
         return found;
     }
 
+    // File > Exit, the last entry of the File menu; returns once the launcher of the
+    // read-only folder has ended.
+    void ExitInstalled() {
+        ASSERT_TRUE(OpenMenu("alt+f").has_value());
+        Key("Up Return");
+        bool ended = false;
+        const auto deadline = std::chrono::steady_clock::now() + xsession::kPatience;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            ended = !InstalledRuns();
+            if (!ended)
+                ::usleep(50 * 1000);
+        }
+        ASSERT_TRUE(ended) << "File > Exit did not end the program:\n" << QuillonLog();
+    }
+
     // Setting > Buzzer opened (a click on the menu bar, then keys): its picture, with
     // the menus still open.
     QImage BuzzerMenu(const std::string& shot) {
@@ -116,6 +132,23 @@
         return picture;
     }
 
+    // Picks an entry of the open Buzzer menu with `keys` (the first entry is the one
+    // highlighted); returns once the download it starts has ended and no menu is shown.
+    void PickBuzzer(const std::string& keys) {
+        Sim("trace-clear");
+        Key(keys);
+        // The level goes to the writer with the IC's data: a download, which asks the
+        // type-3 writer's package first.
+        const XWindow package = WaitForWindow("Select IC Connection Method");
+        Focus(package);
+        Key("Return");
+        WaitForWindowGone("Select IC Connection Method");
+        ASSERT_TRUE(WaitForTrace("> [8] 01 06")) << "the new level never reached the writer";
+        // The window polls its writer again once the download has ended.
+        ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the download never ended";
+        WaitUntilNoMenu();
+    }
+
     void CloseMenus() {
         Key("Escape Escape Escape");
         WaitUntilNoMenu();
@@ -142,36 +175,15 @@
 TEST_F(ReadOnlyFolderWindow, AChangedSettingIsShownAgainAtTheNextStart) {
     ASSERT_NO_FATAL_FAILURE(StartInstalled("xsession-read-only-started"));
     const QImage shipped = BuzzerMenu("xsession-read-only-buzzer-shipped");
-    // Mute is the third entry; the first is the one highlighted.
-    Sim("trace-clear");
-    Key("Down Down Return");
-    // The level goes to the writer with the IC's data: a download, which asks the
-    // type-3 writer's package first.
-    const XWindow package = WaitForWindow("Select IC Connection Method");
-    Focus(package);
-    Key("Return");
-    WaitForWindowGone("Select IC Connection Method");
-    ASSERT_TRUE(WaitForTrace("> [8] 01 06")) << "the new level never reached the writer";
-    // The window polls its writer again once the download has ended.
-    ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the download never ended";
-    WaitUntilNoMenu();
+    // Mute is the third entry.
+    ASSERT_NO_FATAL_FAILURE(PickBuzzer("Down Down Return"));
     const QImage muted = BuzzerMenu("xsession-read-only-buzzer-muted");
     CloseMenus();
     ASSERT_FALSE(shipped.isNull());
     ASSERT_FALSE(muted.isNull());
     EXPECT_NE(shipped, muted) << "picking Mute changed nothing the menu shows";
 
-    // File > Exit: the last entry of the File menu.
-    ASSERT_TRUE(OpenMenu("alt+f").has_value());
-    Key("Up Return");
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + xsession::kPatience;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        ended = !InstalledRuns();
-        if (!ended)
-            ::usleep(50 * 1000);
-    }
-    ASSERT_TRUE(ended) << "File > Exit did not end the program:\n" << QuillonLog();
+    ASSERT_NO_FATAL_FAILURE(ExitInstalled());
 
     const fs::path own = CaseFolder() / "config" / "Orvane" / "Quillon" / "Config.ini";
     EXPECT_NE(Slurp(own).find("Buzzer_Sound=1"), std::string::npos) << own << ":\n" << Slurp(own);
@@ -183,4 +195,34 @@
     EXPECT_EQ(again, muted) << "the next start does not show Mute ticked";
 }
 
+// The first change leaves its level in the user's own settings; a change at a later
+// start has to replace that level there, not only add one where none was.
+TEST_F(ReadOnlyFolderWindow, ASecondChangeReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartInstalled("xsession-read-only-second-started"));
+    ASSERT_FALSE(BuzzerMenu("xsession-read-only-second-shipped").isNull());
+    // Mute is the third entry.
+    ASSERT_NO_FATAL_FAILURE(PickBuzzer("Down Down Return"));
+    const QImage muted = BuzzerMenu("xsession-read-only-second-muted");
+    CloseMenus();
+    ASSERT_FALSE(muted.isNull());
+    ASSERT_NO_FATAL_FAILURE(ExitInstalled());
+
+    ASSERT_NO_FATAL_FAILURE(StartInstalled("xsession-read-only-second-restarted"));
+    const QImage kept = BuzzerMenu("xsession-read-only-second-kept");
+    ASSERT_EQ(kept, muted) << "the second change does not start from Mute";
+    // The first entry is highlighted already.
+    ASSERT_NO_FATAL_FAILURE(PickBuzzer("Return"));
+    const QImage first = BuzzerMenu("xsession-read-only-second-first");
+    CloseMenus();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_NE(first, muted) << "picking the first entry left Mute ticked";
+    ASSERT_NO_FATAL_FAILURE(ExitInstalled());
+    EXPECT_EQ(Slurp(m_program / "Config.ini"), m_shipped) << "the program folder is never written";
+
+    ASSERT_NO_FATAL_FAILURE(StartInstalled("xsession-read-only-second-last"));
+    const QImage again = BuzzerMenu("xsession-read-only-second-again");
+    CloseMenus();
+    EXPECT_EQ(again, first) << "the last start does not show the second choice ticked";
+}
+
 } // namespace
